The tests of the model selection logic leave much of what the dialog takes from model files unchecked. They should pin down the normal range and the use of houses as read from saved files, including which objects count as houses in natal, transit and relationship models. They should also cover the description in each of the four languages, and the graph range of checked models that come straight from a folder. For OK, they should cover which complaint comes first and the numbers handed back for more than one valid input. The existing checks stay, and the program itself does not change.

The selection dialog has three steps: it lists the files of a kind, joins the ranges of the checked ones, and checks the numbers at OK. The tests touch each step, but they are thin exactly where a value moves from a file into the dialog. I want to strengthen that part without touching the program, so every new expectation has to follow from the documented contract or from a check that already stands.

The first obstacle is the helper Bewaar. It builds its single component with Komponent(primair, 0, 1, ...), so the secondary object is always 0. The rule for houses says that a cusp, object 14 to 25, counts as a primary object, and in a natal model also as a secondary one. With this helper the second half of that rule cannot be reached at all. Its comment also says that the file gets the .rmo extension, although the extension follows the kind of the model.

I add a trailing parameter secundair with default 0 to Bewaar. Existing calls then build the same model as before, and new cases can name a cusp as the secondary object. The other option is to build a TAstroModel by hand in each new test, but that would repeat the same assignments many times. I correct the comment at the same time, so that it names the extension for each kind.

In the list test, the checks on the first two entries look at Tekst and GebruiktHuizen. If Minimum and Maximum kept their defaults of 0 and 1, those checks would still pass. GROOT.RMO is a copy of b.rmo, which is saved with the range 0 to 10, so its entry must carry Minimum 0 and Maximum 10. A range that was never read would show up as a Maximum of 1. I also check Naam, Leesbaar and Bestand there. Bestand must keep the capitals of the extension, because it is the path that has to open the file later.

The house rule gets a table of its own. The primary objects 13, 14, 25 and 26 test both ends of the cusp range. The secondary objects 14, 25 and 26 do the same from the other side, with object 1 as primary. The pair 1 and 14 is the interesting one: in a natal model it gives true, and in a transit or relationship model it gives false. Replacing the rule by a plain test of both objects would fail on that row for the two kinds that are not natal.

All three kinds are saved under the same names in the same folder, so each list must hold exactly the seven rows of the table. That also confirms that the kinds stay apart when their files lie side by side, which is a stricter situation than an empty answer for a kind that has no files. The names a to g are already in byte order, so the position in the list can serve as the index into the table.

For the descriptions, Bewaar fills only Beschrijving[1], the English line. An error in the position of the third or fourth line would therefore go unnoticed with files from this helper. The new test fills lines 1, 2 and 4 and leaves line 3 empty. Language 4 must give "b (Groesse)", and language 3 must give plain "b". The empty line sits between two filled ones on purpose: a reader that skipped blank lines would then move the last description to the wrong language. Here I do build the model directly, because this is the only test that needs several descriptions.

The next case joins the first two steps. It saves one model with range -5.5 to 3 and no houses, one with 0 to 10.25 and a cusp as the secondary object, and a damaged file. With all three checked, GekozenBereik must give -5.5 to 10.25 with houses. With the first and the damaged one checked, it must give -5.5 to 3 without houses. I reuse one TModelBereik for both calls, so the houses flag must really be set again and cannot stay true from the call before. The fractions are safe to compare exactly, since the model file stores numbers as text that reads back to the same value.

With only the damaged file checked, the answer is false and the range must stay as it was. The table test for GekozenBereik has the same situation, but after a false result it looks only at Minimum being -1. An implementation that had already overwritten Maximum or the houses flag would pass. The contract says that nothing changes in that case, so I check that Maximum is still -1 and that GebruiktHuizen is still false as well.

For OK, the table has one valid input, " -5 " and "10", and the loop compares the result with the fixed numbers -5 and 10. No second valid row can be added while those numbers are written into the loop. I give each row its own minimum and maximum with default 0, and the loop reads them from the row. The existing row then checks the same values as before. The new row "0.5" and "0.75" expects exactly those two fractions, which are representable in binary. That the point is accepted as decimal mark is my reading of the refusal of "1,5", and a number field for real ranges needs one.

The order of the complaints is also weakly covered. The row with no model checked has the valid bounds "0" and "1", so its answer is UMoetModelKiezen whatever the order of the checks is. With 0 models and the texts "" and "x", two checks fail at once, and the documented order still requires UMoetModelKiezen. The same holds for 0 models with "3" and "3". If the numbers were checked first, these rows would return GeefMinMax and MaxMoetGroterDanMin instead.

I leave out what the contract does not settle. The values in minimum and maximum after a failed OK check are not described, so the loop still compares them only when the key is empty. The range of an unreadable list entry is equally open, and I do not test its numbers. Pinning either of them would turn an accident of the present code into a promise.

@@ -8,11 +8,11 @@
 namespace {
 
 // Saves a one-component model of kind soort with normal range lo..hi and an English description;
-// the file gets the .rmo extension, as b.rmo below shows.
+// the file gets the extension of its kind (.rmo, .tmo or .omo). Secondary object 0 is none.
 void Bewaar(const std::string& pad, int soort, double lo, double hi, int primair,
-            const std::string& engels = {}) {
+            const std::string& engels = {}, int secundair = 0) {
   TAstroModel m(soort);
-  m.Komponenten = {Komponent(primair, 0, 1, {0, 1, 0})};
+  m.Komponenten = {Komponent(primair, secundair, 1, {0, 1, 0})};
   m.NormaalMin = lo;
   m.NormaalMax = hi;
   m.Beschrijving[1] = engels;
@@ -34,6 +34,11 @@
   const auto lijst = ZoekModellen(map.Pad(), ModelGeboorte, 2);
   ASSERT_EQ(lijst.size(), 4u);
   EXPECT_EQ(lijst[0].Tekst, "GROOT (Height)");
+  EXPECT_EQ(lijst[0].Naam, "GROOT");
+  EXPECT_EQ(lijst[0].Bestand, map.Pad() + "GROOT.RMO");
+  EXPECT_TRUE(lijst[0].Leesbaar);
+  EXPECT_EQ(lijst[0].Minimum, 0);
+  EXPECT_EQ(lijst[0].Maximum, 10);
   EXPECT_EQ(lijst[1].Tekst, "a");
   EXPECT_TRUE(lijst[1].GebruiktHuizen);
   EXPECT_EQ(lijst[2].Tekst, "b (Height)");
@@ -46,6 +51,69 @@
   // Kinds are kept apart, and a missing folder gives an empty list rather than an error.
   EXPECT_TRUE(ZoekModellen(map.Pad(), ModelRelatie, 2).empty());
   EXPECT_TRUE(ZoekModellen(map.Pad() + "geen/", ModelGeboorte, 2).empty());
+}
+
+// A cusp (14..25) as the primary object uses houses in every kind of model, as the secondary
+// object only in a natal one. The kinds share their names and folder and still stay apart.
+TEST_F(ModelTest, HousesByObjectAndKind) {
+  const struct {
+    const char* naam;
+    int primair, secundair;
+    bool geboorte, andere;
+  } gevallen[] = {
+      {"a", 13, 0, false, false}, {"b", 14, 0, true, true},  {"c", 25, 0, true, true},
+      {"d", 26, 0, false, false}, {"e", 1, 14, true, false}, {"f", 1, 25, true, false},
+      {"g", 1, 26, false, false},
+  };
+  for (int soort : {ModelGeboorte, ModelTransit, ModelRelatie})
+    for (const auto& g : gevallen)
+      Bewaar(map.Pad() + g.naam, soort, 0, 1, g.primair, {}, g.secundair);
+  for (int soort : {ModelGeboorte, ModelTransit, ModelRelatie}) {
+    SCOPED_TRACE("kind " + std::to_string(soort));
+    const auto lijst = ZoekModellen(map.Pad(), soort, 2);
+    ASSERT_EQ(lijst.size(), 7u);
+    for (std::size_t i = 0; i < lijst.size(); ++i) {
+      const auto& g = gevallen[i];
+      EXPECT_EQ(lijst[i].Tekst, g.naam);
+      EXPECT_EQ(lijst[i].GebruiktHuizen, soort == ModelGeboorte ? g.geboorte : g.andere) << g.naam;
+    }
+  }
+}
+
+// The empty third line must not shift the fourth one.
+TEST_F(ModelTest, DescriptionOfTheAskedLanguage) {
+  TAstroModel m(ModelGeboorte);
+  m.Komponenten = {Komponent(1, 0, 1, {0, 1, 0})};
+  m.Beschrijving[0] = "Lengte";
+  m.Beschrijving[1] = "Height";
+  m.Beschrijving[3] = "Groesse";
+  ASSERT_TRUE(m.Bewaar(map.Pad() + "b")) << m.Fout;
+  const char* verwacht[] = {"b (Lengte)", "b (Height)", "b", "b (Groesse)"};
+  for (int taal = 1; taal <= 4; ++taal) {
+    const auto lijst = ZoekModellen(map.Pad(), ModelGeboorte, taal);
+    ASSERT_EQ(lijst.size(), 1u);
+    EXPECT_EQ(lijst[0].Tekst, verwacht[taal - 1]) << "language " << taal;
+  }
+}
+
+TEST_F(ModelTest, RangeOfCheckedModelsFromTheFolder) {
+  Bewaar(map.Pad() + "a", ModelGeboorte, -5.5, 3, 1);
+  Bewaar(map.Pad() + "b", ModelGeboorte, 0, 10.25, 1, {}, 14);
+  SchrijfTekst(map.Pad() + "kapot.rmo", "-----\n1\n");
+  const auto lijst = ZoekModellen(map.Pad(), ModelGeboorte, 2);
+  ASSERT_EQ(lijst.size(), 3u);
+  TModelBereik b;
+  EXPECT_TRUE(GekozenBereik(lijst, {true, true, true}, b));
+  EXPECT_EQ(b.Minimum, -5.5);
+  EXPECT_EQ(b.Maximum, 10.25);
+  EXPECT_TRUE(b.GebruiktHuizen);
+  // The same b again: nothing of the wider choice may stay behind.
+  EXPECT_TRUE(GekozenBereik(lijst, {true, false, true}, b));
+  EXPECT_EQ(b.Minimum, -5.5);
+  EXPECT_EQ(b.Maximum, 3);
+  EXPECT_FALSE(b.GebruiktHuizen);
+  EXPECT_FALSE(GekozenBereik(lijst, {false, false, true}, b));
+  EXPECT_EQ(b.Maximum, 3);
 }
 
 TEST(ModelKeuzeBereik, RangeOfTheCheckedModels) {
@@ -82,6 +150,8 @@
     EXPECT_EQ(GekozenBereik(modellen, g.gekozen, b), g.gevonden);
     if (!g.gevonden) {
       EXPECT_EQ(b.Minimum, -1);
+      EXPECT_EQ(b.Maximum, -1);
+      EXPECT_FALSE(b.GebruiktHuizen);
       continue;
     }
     EXPECT_EQ(b.Minimum, g.lo);
@@ -96,11 +166,13 @@
     const char* lo;
     const char* hi;
     const char* sleutel;
+    double minimum = 0, maximum = 0;   // the numbers handed back when sleutel is empty
   } gevallen[] = {
       {0, "0", "1", "UMoetModelKiezen"}, {1, "", "1", "GeefMinMax"},
       {2, "0", "x", "GeefMinMax"},       {1, "1,5", "3", "GeefMinMax"},
       {1, "3", "3", "MaxMoetGroterDanMin"}, {1, "4", "-3", "MaxMoetGroterDanMin"},
-      {1, " -5 ", "10", ""},
+      {0, "", "x", "UMoetModelKiezen"},  {0, "3", "3", "UMoetModelKiezen"},
+      {1, " -5 ", "10", "", -5, 10},     {2, "0.5", "0.75", "", 0.5, 0.75},
   };
   // Checks run in order: a model must be checked, both bounds must parse (1,5 with a comma does
   // not), and max must exceed min strictly; spaces around a number are allowed.
@@ -108,8 +180,8 @@
     double lo = 99, hi = 99;
     EXPECT_EQ(ControleerModelKeuze(g.gekozen, g.lo, g.hi, lo, hi), g.sleutel) << g.lo << " " << g.hi;
     if (*g.sleutel == 0) {
-      EXPECT_EQ(lo, -5);
-      EXPECT_EQ(hi, 10);
+      EXPECT_EQ(lo, g.minimum);
+      EXPECT_EQ(hi, g.maximum);
     }
   }
 }
